Make the synth window usable with a screen reader. The window gives its knobs and combo boxes no accessible name, so a reader cannot tell the LFO 1 rate from the LFO 2 rate or the reverb mix from the delay mix. The wave, LFO target, filter, delay and reverb buttons should also say which section they belong to. Give these controls spoken names that make sense on their own. The printed knob captions should no longer be read as separate items, and the chorus controls, which never show, should be skipped. The window must look and behave as before.

The constructor builds the whole window: it adds each control as a child, colours the buttons, and styles the labels. Nothing in the parts I am touching says what a control is called for assistive technology. A sighted user reads the caption beside a knob, but that caption is a separate `juce::Label`, and I see no link between the label and the slider here. To a screen reader, the two are probably unrelated items that merely sit near each other.

JUCE keeps an accessible title on every `juce::Component`, set with `setTitle`. It is empty by default, and a slider with an empty title is announced by its role and value alone. That is the cause of the problem for the knobs. Buttons are slightly better off, because JUCE falls back to the button's text when the title is empty. That text is probably short and repeated between sections, since oscillator 1 and oscillator 2 offer the same five waves and the two LFOs offer the same four targets.

The constructor already calls `setName` on five sliders, so using names for this purpose is tempting. I reject it. The window's look-and-feel recognises the knobs named "cutoff", "osc1Pitch", "pwm" and "reso", and draws a track and modulation marker on them. A friendlier name would silently lose that drawing. The component name is an internal key here and the title is the spoken text, so the two should stay independent.

Another possibility is to derive the title from the adjacent label's text. The captions are cut to fit a small space and rely on their panel for context, so several are probably identical: a mix caption under delay and one under reverb, for instance. Copying them would give the knobs names without making those names distinct. I prefer explicit titles, written to be understood without the picture, such as "Delay mix" and "Reverb mix".

For the implementation, I want a small pairing of a component pointer with a title, plus one function that applies a list of such pairs. Both can live in the anonymous namespace next to `styleButton` and `attachHoverColour`, so the class declaration does not change. A `std::initializer_list` fits, because the constructor already passes lists of mixed component pointers to `addAll` in the same way. The button lists can then sit directly after the loops that add those buttons.

The lists go by section. Oscillator 1 and oscillator 2 get five wave titles each. The eight LFO target buttons are named by source and destination, for example "LFO 1 to cutoff" and "LFO 2 to cutoff". The filter buttons all begin with "Filter", followed by mode, model, slope or bypass. `delayOnButton` and `reverbOnButton` need titles too, because a button that only says it is on does not say what is on.

The 32 knobs that belong to the visible window and the four combo boxes get their titles in one table, right after the existing `setName` calls. That point comes after `setUpKnobs`, `setUpButtons` and `setUpComboBoxes`, so a title set there is not overwritten by their setup. It still has to be checked that those functions do not set titles of their own. If they do, the table replaces them, and the duplicates should go later.

Two knobs show the effect. Under the present lines, `lfo1RateSlider` and `lfo2RateSlider` receive no title, so both report an empty one, and if both hold 5.0 they are indistinguishable by ear. Under the new lines, their titles are "LFO 1 rate" and "LFO 2 rate". For `resonanceSlider`, the name is "reso" and the title is empty today. Afterwards the name is still "reso", so its marker drawing is unaffected, and the title is "Filter resonance".

Once the knobs carry their own names, the captions become noise. A reader would announce "Filter cutoff" as a knob and then stop again at the printed caption next to it. The loop that sets the labels' font, justification and colour already goes over these captions, so it is the natural place to call `setAccessible (false)`. That loop also covers `delayLabel` and `reverbLabel`, which appear to be headings for the two effects. Their information is not lost, because the titles in those sections begin with "Delay" or "Reverb".

The chorus controls are a special case. The comment says they have no bounds and so never show, yet they are added as visible children. JUCE's accessibility traversal probably goes by visibility rather than size, so a reader could land on a button and three knobs that have no place on the screen. Naming them would only make that more confusing. I mark all seven chorus components, including their three labels, as not accessible, and extend the comment to say so.

I leave some buttons without an explicit title. Save, import, reset, delete and about act on the preset or the window and do not recur per section, so their own text should be enough through JUCE's fallback. The same applies to the PWM and mono buttons. Replacing good button text with a second wording would only give someone more strings to keep in step.

The risk to the rest of the window is low. `setTitle` stores a string and does not affect painting, layout, callbacks or the component name. `setAccessible (false)` removes a component from the accessibility tree, but leaves its visibility, text and mouse handling alone. JUCE's own widgets check for a missing accessibility handler before notifying it, so a caption whose text changes or a chorus slider whose value moves still works as it does now.

Cost and lifetime are not concerns. The titles are string literals that `setTitle` copies into a `juce::String`, and the pairs exist only during the call. All of this runs once, when the window opens, on the message thread. The titles are also fixed for the life of the window, because what a control is does not depend on the preset. The selected value is reported separately by the slider or combo box itself.

A test should construct the editor and check that each knob and combo box in the table has a non-empty title, and that no two titled controls share one. That uniqueness check catches the most likely mistake, a copied line with the wrong LFO or oscillator number. It should also confirm that `resonanceSlider` keeps the name "reso", that the captions and the seven chorus components return false from `isAccessible`, and that `gainSlider` still returns true.

@@ -27,6 +27,21 @@
         button.setColour (juce::TextButton::buttonColourId,
                           juce::Colour (button.isMouseOver (false) ? hoverColour : restColour));
     };
+}
+
+// A control and the title a screen reader speaks for it. The title must make sense
+// without the picture, so it says which oscillator, LFO or effect the control belongs
+// to. It is not the component's name, which the look-and-feel draws some knobs by.
+struct ControlTitle
+{
+    juce::Component* control;
+    const char* title;
+};
+
+void setControlTitles (std::initializer_list<ControlTitle> controlTitles)
+{
+    for (const auto& entry : controlTitles)
+        entry.control->setTitle (entry.title);
 }
 } // namespace
 
@@ -64,6 +79,14 @@
     // Children in stacking order: a later child lies above an earlier one.
     for (auto* b : { &osc1SineButton, &osc1SquareButton, &osc1TriangleButton, &osc1SawButton, &osc1PulseButton })
         addButton (*b, true);
+    // Buttons whose text recurs or needs its panel to be understood get a full title.
+    setControlTitles ({
+        { &osc1SineButton, "Oscillator 1 sine" },
+        { &osc1SquareButton, "Oscillator 1 square" },
+        { &osc1TriangleButton, "Oscillator 1 triangle" },
+        { &osc1SawButton, "Oscillator 1 saw" },
+        { &osc1PulseButton, "Oscillator 1 pulse" },
+    });
     addAll ({ &gainSlider, &attackSlider, &decaySlider, &sustainSlider, &releaseSlider, &cutoffSlider,
               &resonanceSlider, &gainLabel, &attackLabel, &decayLabel, &sustainLabel, &releaseLabel, &cutoffLabel,
               &resonanceLabel });
@@ -74,6 +97,16 @@
         addButton (*b, false);
     for (auto* b : { &lfo2PitchButton, &lfo2PwmButton, &lfo2CutoffButton, &lfo2ResoButton })
         addButton (*b, true);
+    setControlTitles ({
+        { &lfo1PitchButton, "LFO 1 to pitch" },
+        { &lfo1PwmButton, "LFO 1 to PWM" },
+        { &lfo1CutoffButton, "LFO 1 to cutoff" },
+        { &lfo1ResoButton, "LFO 1 to resonance" },
+        { &lfo2PitchButton, "LFO 2 to pitch" },
+        { &lfo2PwmButton, "LFO 2 to PWM" },
+        { &lfo2CutoffButton, "LFO 2 to cutoff" },
+        { &lfo2ResoButton, "LFO 2 to resonance" },
+    });
     addAll ({ &whiteNoiseSlider, &pinkNoiseSlider, &noiseColorSlider, &noiseFilterSlider, &whiteNoiseLabel,
               &pinkNoiseLabel, &noiseColorLabel, &noiseFilterLabel });
     addAll ({ &filterEnvSlider, &filterEnvLabel, &oscMixSlider, &osc2DetuneSlider, &oscMixLabel, &osc2DetuneLabel,
@@ -98,6 +131,23 @@
                      &lpButton, &bpButton, &hpButton, &svfButton, &ladderButton, &slope12Button, &slope24Button,
                      &bypassButton })
         addButton (*b, true);
+    setControlTitles ({
+        { &osc2SineButton, "Oscillator 2 sine" },
+        { &osc2SquareButton, "Oscillator 2 square" },
+        { &osc2TriangleButton, "Oscillator 2 triangle" },
+        { &osc2SawButton, "Oscillator 2 saw" },
+        { &osc2PulseButton, "Oscillator 2 pulse" },
+        { &lpButton, "Filter mode low-pass" },
+        { &bpButton, "Filter mode band-pass" },
+        { &hpButton, "Filter mode high-pass" },
+        { &svfButton, "Filter model SVF" },
+        { &ladderButton, "Filter model ladder" },
+        { &slope12Button, "Filter slope 12" },
+        { &slope24Button, "Filter slope 24" },
+        { &bypassButton, "Filter bypass" },
+        { &delayOnButton, "Delay on" },
+        { &reverbOnButton, "Reverb on" },
+    });
     addAll ({ &filterDisplay, &noteDisplay, &adsrDisplay, &lfoDisplay, &outputScope });
     addButton (delayOnButton, true);
     addAll ({ &delayLabel, &delayTimeSlider, &delayFeedbackSlider, &delayMixSlider, &delayTimeLabel,
@@ -108,7 +158,11 @@
     addAll ({ &keyTrackSlider, &keyTrackLabel, &lfo1WaveBox, &lfo2WaveBox, &driveSlider, &driveLabel });
     addButton (monoButton, false);
 
-    // The chorus controls have no bounds, so they never show.
+    // The chorus controls have no bounds, so they never show; screen readers skip them.
+    for (auto* c : std::initializer_list<juce::Component*> { &chorusOnButton, &chorusRateSlider, &chorusDepthSlider,
+                                                             &chorusMixSlider, &chorusRateLabel, &chorusDepthLabel,
+                                                             &chorusMixLabel })
+        c->setAccessible (false);
     addButton (chorusOnButton, true);
     addAll ({ &chorusRateSlider, &chorusDepthSlider, &chorusMixSlider, &chorusRateLabel, &chorusDepthLabel,
               &chorusMixLabel });
@@ -130,6 +184,46 @@
     pulseWidthSlider.setName ("pwm");
     resonanceSlider.setName ("reso");
     unisonSpreadSlider.setName ("unisonSpread");
+
+    // What a screen reader calls each knob and combo box.
+    setControlTitles ({
+        { &presetBox, "Preset" },
+        { &gainSlider, "Gain" },
+        { &attackSlider, "Envelope attack" },
+        { &decaySlider, "Envelope decay" },
+        { &sustainSlider, "Envelope sustain" },
+        { &releaseSlider, "Envelope release" },
+        { &cutoffSlider, "Filter cutoff" },
+        { &resonanceSlider, "Filter resonance" },
+        { &filterEnvSlider, "Filter envelope amount" },
+        { &keyTrackSlider, "Filter key tracking" },
+        { &driveSlider, "Filter drive" },
+        { &lfo1RateSlider, "LFO 1 rate" },
+        { &lfo1DepthSlider, "LFO 1 depth" },
+        { &lfo1WaveBox, "LFO 1 waveform" },
+        { &lfo2RateSlider, "LFO 2 rate" },
+        { &lfo2DepthSlider, "LFO 2 depth" },
+        { &lfo2WaveBox, "LFO 2 waveform" },
+        { &velocityToAmpSlider, "Velocity to amplitude" },
+        { &velocityToFilterSlider, "Velocity to filter" },
+        { &whiteNoiseSlider, "White noise level" },
+        { &pinkNoiseSlider, "Pink noise level" },
+        { &noiseColorSlider, "Noise color" },
+        { &noiseFilterSlider, "Noise filter cutoff" },
+        { &oscMixSlider, "Oscillator mix" },
+        { &osc1PitchSlider, "Oscillator 1 pitch" },
+        { &osc2DetuneSlider, "Oscillator 2 detune" },
+        { &pulseWidthSlider, "Pulse width" },
+        { &unisonVoicesBox, "Unison voices" },
+        { &unisonSpreadSlider, "Unison spread" },
+        { &glideSlider, "Glide time" },
+        { &delayTimeSlider, "Delay time" },
+        { &delayFeedbackSlider, "Delay feedback" },
+        { &delayMixSlider, "Delay mix" },
+        { &reverbSizeSlider, "Reverb size" },
+        { &reverbDampSlider, "Reverb damping" },
+        { &reverbMixSlider, "Reverb mix" },
+    });
 
     presetBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF30383A));
     presetBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xFFF5F5EE));
@@ -149,6 +243,7 @@
         label->setFont (ombrel::editorFont (labelHeight));
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colour (0xFF16181C));
+        label->setAccessible (false); // the controls' own titles say what the captions show
     }
 
     // The window opens showing the sound as it is: the single switches follow their
